The drawing tests check shadows only in easy situations. The pixel tests look at the four axis directions, at a fully opaque shadow, at an upright and unmirrored rectangle, and at a zoom factor of 2. A wrong diagonal offset, an ignored shadow alpha or a shadow that turns with its graphic would pass unnoticed.

Extend the shadow tests to diagonal azimuths, a half-transparent shadow, turned and mirrored graphics, further zoom factors, and the shapes cast by ovals and strokes. Also check arrow heads when the fill alone casts the shadow, and switching a shadow on and off.

The shadow is the part of a graphic's drawing with the most inputs: type, height, radius, azimuth, alpha and colour, plus the zoom factor. The pixel tests vary few of these. The azimuth loop uses 0, 90, 180 and 270 with an alpha argument of 0.0, and the zoom test draws one graphic at factor 2. I want the tests to cover the combinations in which a plausible mistake would still look right today.

The azimuth is the clearest gap. At each of the four tested angles, one component of the offset is zero and the other is the full height of 6. Code that picked one of four sides, or that mishandled the product of height and cosine, could satisfy all four cases. The existing cases fix the convention: 0 puts the shadow on the left, 90 below, 180 on the right and 270 above. An azimuth of 45 must therefore put it to the left and below.

With height 6, an azimuth of 45 moves the shadow by about 4.24 points on each axis. The graphic covers x from 40 to 140 and y from 40 to 100, so its shadow covers roughly x from 35.8 to 135.8 and y from 44.2 to 104.2. The pixel (39, 100) lies just outside the lower left corner of the graphic and about 3.7 points inside both shadow edges. With a blur deviation of 2, that leaves an alpha of roughly 239, comfortably above the existing threshold of 200.

The opposite pixel (140, 39) is about 4.7 points outside the shadow on both axes. The two Gaussian tails multiply, so the result is far below one alpha step and the existing check for exactly 0 can stay. If the shadow fell straight down instead, (39, 100) would lie half a point outside its left edge and stay well below 200. One corner pixel therefore checks both components at once, and the present table structure takes the four diagonals without a new field.

The alpha argument needs its own check. The pixel tests here pass 0.0 and expect a solid shadow, so code that ignored the argument would pass them. I use 0.5 with a radius of 0, which makes the expected value simple: about 128 at (90, 103), where an opaque shadow gives 255. The fill at (90, 70) must stay exactly the fill colour, because the alpha belongs to the shadow and must not weaken the graphic on top. A tolerance of 2 absorbs rounding in the colour arithmetic.

Turned and mirrored graphics are the next gap. GraphicsContext documents that shadows are measured in base coordinates, so the painter's rotation and mirroring must not move the offset. LBGraphic likewise describes its drawing shadow as built from the shadow values and the zoom factor. A half turn or a mirroring leaves the rectangle where it was, so the same two pixels can be checked for each of those cases, and a shadow that followed the graphic would end up on the wrong side.

I add a quarter turn because it moves the outline as well. The rectangle, 100 wide and 60 high, turned about (90, 70), covers x from 60 to 120 and y from 20 to 120. Its shadow at azimuth 45 must reach (57, 122) and leave (122, 17) clear. I use a radius of 0 here, since softness is already pinned elsewhere and a hard edge gives more room on either side of the sampled pixels.

For the zoom I prefer a loop over 0.5, 1, 2 and 3 to a second test that repeats the setup. Factor 2 alone cannot tell multiplying by the factor from adding a constant 6 pixels to the offset: both give 12. At factor 3 the bottom edge of the shadow belongs at pixel 318, while the additive mistake would put it at 312. The loop samples rows 315 and 319 there, so that mistake would fail at the first of them.

At factor 2 the loop samples column 180 and rows 210 and 213, exactly the pixels used now, so no present check is lost. At factor 0.5 it samples rows 52 and 53 around a shadow edge at 53, and the image of 100 by 75 pixels still contains both. The image size has to follow the factor, otherwise the factor 3 case would fall outside it. Every failure message carries the zoom, because the assertions are otherwise identical in each pass.

A further question is what shape casts the shadow. A rectangular fill cannot show whether the shadow comes from the outline or from its bounding box. With an oval, the pixel (42, 102) lies inside the box of the moved shadow but outside the oval, so it must be clear, while the same pixel under a rectangle must be black. I assert both, so the sampling point is shown to be meaningful.

A graphic with no fill and shadow type 1 must cast only its line. The stroke of width 2 covers y from 39 to 41 along the top edge, and its shadow, moved by 6, covers 45 to 47. Row 46 is therefore black, while rows 43 and 70 are empty. With a fill, the fill is painted after the stroke's shadow, so row 46 must show the fill colour. This complements the recorded drawing order with the visible result.

Two tests that draw no pixels deserve a companion case. ArrowHeadsFollowEachStroke covers shadow types 1 and 0 but not type 2, where the stroke is drawn once without a shadow, so the heads should get a single call with false. The test of startShadow and stopShadow checks type 2 only and does not look at the depths right after stopping. I add those checks, the same bracket for type 1, and a shadow switched off again, which must open nothing.

The same setup recurs in the shadow pixel tests: a filled graphic, no stroke, and a black shadow of type 2. With several more cases that repetition would hide what varies, so a small local helper taking height, radius, azimuth and alpha is worthwhile. It builds on paintedGraphic and passes the same values as the lines it replaces, so the present cases keep their inputs. The stroke-cast cases keep using paintedGraphic, because they need the stroke and type 1.

I considered comparing whole images against a reference drawn with startShadow and stopShadow. Such a comparison cannot catch a wrong offset or an ignored alpha, since both sides would share the mistake. Fixed pixels with values worked out from the geometry are independent of the drawing code, and a failure says which property is wrong. The expectations follow from the documented behaviour and the existing checks, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -38,6 +38,17 @@
     graphic->setFillColor1(kFill1);
     graphic->setFillType(fillType);
     graphic->setShadowInfo(shadowType, 3, 2, 90, 0.0, kShadow);
+    return graphic;
+}
+
+// The same graphic, filled but not stroked, its fill casting a black shadow; an alpha of
+// 0 is the opaque shadow.
+std::shared_ptr<OutlinedGraphic> shadowCaster(qint64 height, qint64 radius, qint64 azimuth,
+                                              double alpha = 0.0)
+{
+    auto graphic = paintedGraphic(1, 2);
+    graphic->setDrawsStroke(false);
+    graphic->setShadowInfo(2, height, radius, azimuth, alpha, Qt::black);
     return graphic;
 }
 
@@ -104,6 +115,12 @@
     auto plain = paintedGraphic(1, 0);
     recordNames(*plain);
     EXPECT_EQ(plain->arrowCalls, (QList<bool>{false}));
+
+    // Shadow type 2 is the fill's alone: the heads are drawn once, without.
+    auto fillCasts = paintedGraphic(1, 2);
+    fillCasts->arrow1 = 2;
+    recordNames(*fillCasts);
+    EXPECT_EQ(fillCasts->arrowCalls, (QList<bool>{false}));
 }
 
 TEST(LBGraphicDrawing, FillPictureWinsOverGradientAndColourMaskCastsShadow)
@@ -280,6 +297,21 @@
         EXPECT_FALSE(GraphicsContext::current()->shadow().has_value()); // in the layer
         EXPECT_EQ(GraphicsContext::current()->transparencyLayerDepth(), 1);
         graphic.stopShadow();
+        EXPECT_EQ(GraphicsContext::current()->savedStateDepth(), 0);
+        EXPECT_EQ(GraphicsContext::current()->transparencyLayerDepth(), 0);
+
+        // The ordinary shadow is bracketed the same way.
+        graphic.setShadowInfo(1, -1, -1, -1, -1.0, QColor());
+        graphic.startShadow(QRectF(0, 0, 10, 10));
+        EXPECT_EQ(GraphicsContext::current()->savedStateDepth(), 1);
+        graphic.stopShadow();
+        EXPECT_EQ(GraphicsContext::current()->savedStateDepth(), 0);
+
+        // Switched off again, nothing is opened.
+        graphic.setShadowInfo(0, -1, -1, -1, -1.0, QColor());
+        graphic.startShadow(QRectF(0, 0, 10, 10));
+        EXPECT_EQ(GraphicsContext::current()->savedStateDepth(), 0);
+        graphic.stopShadow();
     });
 }
 
@@ -304,10 +336,11 @@
         QPoint opposite; // as far beyond on the other side
     };
     for (const Case& c : {Case{90, {90, 103}, {90, 37}}, Case{270, {90, 37}, {90, 103}},
-                          Case{0, {37, 70}, {143, 70}}, Case{180, {143, 70}, {37, 70}}}) {
-        auto graphic = paintedGraphic(1, 2);
-        graphic->setDrawsStroke(false);
-        graphic->setShadowInfo(2, 6, 4, c.azimuth, 0.0, Qt::black);
+                          Case{0, {37, 70}, {143, 70}}, Case{180, {143, 70}, {37, 70}},
+                          // Between two sides: the pixels beyond the corners.
+                          Case{45, {39, 100}, {140, 39}}, Case{135, {140, 100}, {39, 39}},
+                          Case{225, {140, 39}, {39, 100}}, Case{315, {39, 39}, {140, 100}}}) {
+        auto graphic = shadowCaster(6, 4, c.azimuth);
         const QImage image = renderImage([&] { graphic->drawInView(nullptr, false); });
         EXPECT_EQ(image.pixel(90, 70), kFill.rgb()) << c.azimuth; // the fill on top
         EXPECT_GT(alphaAt(image, c.inShadow.x(), c.inShadow.y()), 200) << c.azimuth;
@@ -317,9 +350,7 @@
 
     // Below (azimuth 90): the edge fades over a few points beyond the moved shadow
     // (bottom edge at 106) and spreads sideways as far.
-    auto graphic = paintedGraphic(1, 2);
-    graphic->setDrawsStroke(false);
-    graphic->setShadowInfo(2, 6, 4, 90, 0.0, Qt::black);
+    auto graphic = shadowCaster(6, 4, 90);
     const QImage image = renderImage([&] { graphic->drawInView(nullptr, false); });
     EXPECT_NEAR(alphaAt(image, 90, 106), 128, 30);
     EXPECT_GT(alphaAt(image, 90, 108), 0);
@@ -331,21 +362,59 @@
 
 TEST(LBGraphicDrawing, ShadowScalesWithTheZoom)
 {
-    // A canvas at zoom 2: the page is drawn twice as large and the graphic's shadow is
-    // measured in the canvas's pixels, so it keeps its size on the page.
-    auto graphic = paintedGraphic(1, 2);
-    graphic->setDrawsStroke(false);
-    graphic->setShadowInfo(2, 6, 0, 90, 0.0, Qt::black);
-    graphic->setZoomFactor(2);
-    const QImage image = renderImage(
-        [&] {
-            GraphicsContext::current()->painter()->scale(2, 2);
-            graphic->drawInView(nullptr, false);
-        },
-        QSize(400, 300));
-    // The graphic's bottom edge at page 100 (pixel 200), the shadow's at page 106.
-    EXPECT_EQ(image.pixel(180, 210), qRgb(0, 0, 0));
-    EXPECT_EQ(alphaAt(image, 180, 213), 0);
+    // A zoomed canvas: the page is drawn that much larger or smaller and the graphic's
+    // shadow is measured in the canvas's pixels, so it keeps its size on the page.
+    for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
+        auto graphic = shadowCaster(6, 0, 90);
+        graphic->setZoomFactor(zoom);
+        const QImage image = renderImage(
+            [&] {
+                GraphicsContext::current()->painter()->scale(zoom, zoom);
+                graphic->drawInView(nullptr, false);
+            },
+            QSize(200, 150) * zoom);
+        // The graphic's bottom edge at page 100, the shadow's at page 106.
+        const int x = int(90 * zoom);
+        EXPECT_EQ(image.pixel(x, int(105 * zoom)), qRgb(0, 0, 0)) << zoom;
+        EXPECT_EQ(alphaAt(image, x, int(106.5 * zoom)), 0) << zoom;
+    }
+}
+
+TEST(LBGraphicDrawing, ShadowAlphaThinsTheShadowAndNotTheGraphic)
+{
+    auto graphic = shadowCaster(6, 0, 90, 0.5);
+    const QImage image = renderImage([&] { graphic->drawInView(nullptr, false); });
+    EXPECT_NEAR(alphaAt(image, 90, 103), 128, 2);
+    EXPECT_EQ(image.pixel(90, 70), kFill.rgb());
+}
+
+TEST(LBGraphicDrawing, ShadowKeepsItsDirectionWhenTheGraphicIsTurnedOrMirrored)
+{
+    // Azimuth 45: to the left and below on the page, however the graphic lies. Half a
+    // turn and mirroring leave the rectangle in its place; a quarter turn about (90, 70)
+    // makes it (60, 20, 60, 100).
+    struct Case
+    {
+        double rotation;
+        bool horizontally;
+        bool vertically;
+        QPoint inShadow;
+        QPoint opposite;
+    };
+    for (const Case& c : {Case{180, false, false, {37, 102}, {142, 37}},
+                          Case{90, false, false, {57, 122}, {122, 17}},
+                          Case{0, true, false, {37, 102}, {142, 37}},
+                          Case{0, false, true, {37, 102}, {142, 37}}}) {
+        auto graphic = shadowCaster(6, 0, 45);
+        graphic->setRotation(c.rotation);
+        graphic->setFlippedHorizontally(c.horizontally);
+        graphic->setFlippedVertically(c.vertically);
+        const QImage image = renderImage([&] { graphic->drawInView(nullptr, false); });
+        EXPECT_GT(alphaAt(image, c.inShadow.x(), c.inShadow.y()), 200)
+            << c.rotation << c.horizontally << c.vertically;
+        EXPECT_EQ(alphaAt(image, c.opposite.x(), c.opposite.y()), 0)
+            << c.rotation << c.horizontally << c.vertically;
+    }
 }
 
 TEST(LBGraphicDrawing, GradientRunsFromStartToEndColourAndMirrorsWithTheGraphic)
@@ -391,6 +460,34 @@
     const QImage half = renderImage([&] { faint->drawInView(nullptr, false); });
     EXPECT_NEAR(alphaAt(half, 90, 70), 128, 1);
     EXPECT_NEAR(alphaAt(half, 40, 30 + 40), 128 + 64, 2); // stroke over fill, both half
+}
+
+TEST(LBGraphicDrawing, ShadowHasTheShapeOfWhatCastsIt)
+{
+    // An oval's shadow leaves the corners of its rectangle free.
+    auto graphic = shadowCaster(6, 0, 90);
+    const QImage rectangle = renderImage([&] { graphic->drawInView(nullptr, false); });
+    EXPECT_EQ(rectangle.pixel(42, 102), qRgb(0, 0, 0));
+    graphic->oval = true;
+    const QImage oval = renderImage([&] { graphic->drawInView(nullptr, false); });
+    EXPECT_EQ(oval.pixel(90, 103), qRgb(0, 0, 0));
+    EXPECT_EQ(alphaAt(oval, 42, 102), 0);
+
+    // A stroke without a fill casts a line: at the top from 45 to 47, below the stroke
+    // from 39 to 41.
+    auto outline = paintedGraphic(0, 1);
+    outline->setShadowInfo(1, 6, 0, 90, 0.0, Qt::black);
+    const QImage hollow = renderImage([&] { outline->drawInView(nullptr, false); });
+    EXPECT_EQ(hollow.pixel(90, 40), kStroke.rgb());
+    EXPECT_EQ(alphaAt(hollow, 90, 43), 0);
+    EXPECT_EQ(hollow.pixel(90, 46), qRgb(0, 0, 0));
+    EXPECT_EQ(alphaAt(hollow, 90, 70), 0);
+
+    // A fill covers the part of that shadow that falls inside the outline.
+    outline->setFillType(1);
+    const QImage filled = renderImage([&] { outline->drawInView(nullptr, false); });
+    EXPECT_EQ(filled.pixel(90, 46), kFill.rgb());
+    EXPECT_EQ(filled.pixel(90, 103), qRgb(0, 0, 0));
 }
 
 TEST(LBGraphicDrawing, UnturnedGraphicsArePaintedOnWholePoints)
